The tables of the text description fall out of line as soon as a cell that is not in the last column holds Chinese, Japanese or Korean text. The column width counts one place for each character, whereas a terminal shows these characters two places wide. A letter followed by a separate combining accent goes wrong the other way, because the accent takes no place of its own. Columns should line up on a terminal for such texts too, so that the tables stay readable. Tables of ASCII text or precomposed accented Latin letters must stay exactly as they are.

The table code pads each cell except the last by the difference between the column's width and the cell's own width, and both numbers come from WidthOf. That function counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. Its comment states the condition under which this is right: a character has to take one place on the terminal. The alignment of the whole table therefore rests on that one assumption.

The assumption holds for ASCII and for a precomposed letter such as "é", but not for East Asian scripts. A terminal gives an ideograph, a kana or a Hangul syllable two places. It also fails for combining marks, which are drawn onto the preceding letter and take no place. A description document comes from a driver, and its texts may hold any character that XML allows, so both kinds can turn up in a cell.

Take a column with the cells "name" and "温度". Today WidthOf gives 4 for the first and 2 for the second, so the column's width is 4. The second cell gets 4 - 2 + 1 = 3 blanks, plus the leading blank of the next cell. On the terminal its text already takes 4 places, so the next column starts 8 places after the start of this one. In the row with "name" it starts after 6, and the two rows are 2 places apart.

With a width of 4 for "温度", the same formula gives 4 - 4 + 1 = 1 blank, and the next column starts after 6 places in both rows. The opposite error shows with "e" followed by U+0301, the bytes 65 CC 81. Today that counts as 2 although it takes 1 place, so its row is padded one blank short. Counting the accent as nothing gives 1, the same as the precomposed letter.

The padding formula itself is sound, since it only needs widths in the right unit. I therefore keep the loops of Table as they are and give WidthOf a better measure. The alternative of correcting the blanks inside Table would put knowledge about scripts into the layout code. It would also need the correction in two places, once for the widest cell and once for the padding.

The C library's wcwidth is the obvious ready-made answer, but I do not want it here. It is a POSIX function rather than standard C++, and its result depends on the process locale, so the same document could give different tables in different environments. Fixed ranges of code points give the same text everywhere, which also makes the result easy to test. The price is that the ranges are kept by hand.

To look up a range I need the code point rather than just its first byte, so a small decoder takes one code point at a time off the front of a string_view. The lead byte contributes its low 3, 4 or 5 bits, depending on whether it starts a sequence of four, three or two bytes, and an ASCII byte stands for itself. Each continuation byte then adds 6 bits. For the first character of "温度", the bytes E6 B8 A9 become U+6E29, which lies in the range from U+4E00 to U+A4CF.

The decoder relies on well-formed UTF-8 and does no validation of its own. PrintableUtf8 writes bytes that are no UTF-8 as \x and two hexadecimal digits, so a text that has gone through it is well-formed. I state this in the comments on Table and Cell, because the measure now depends on it more than the old count did. Even with a malformed cell, the loop always takes at least one byte and checks for the end before each further one, so it terminates and stays inside the text.

Two tables are enough: one for characters that take no place and one for those that take two. Everything else takes one, which is what the present count assumes for all characters. The first table holds the combining marks of common scripts, the zero width and direction characters, and the variation selectors. The second holds the East Asian blocks, including fullwidth forms. Emoji stay at one place, because their width differs between terminals and a driver's description hardly needs them.

The order of the two lookups matters. The combining voice marks of kana, U+3099 and U+309A, lie inside the range from U+3041 to U+4DBF, which otherwise takes two places. If the wide table were asked first, a decomposed "が" would measure 4 instead of 2. The ranges without a place are therefore checked first, and a comment says why, since the code would look just as reasonable the other way round.

Decomposed Korean follows the same pattern. A leading consonant between U+1100 and U+115F takes two places, and the vowels and finals from U+1160 to U+11FF are drawn into the same block, so they add nothing. Halfwidth katakana are the opposite trap: they start at U+FF61 and really are narrow. The fullwidth range therefore has to end at U+FF60.

A linear search through the ranges is adequate. There are 17 ranges in one table and 11 in the other, and the cells hold short names. A binary search would be faster, but it would depend on the ranges staying sorted, which a later addition could silently break. I list them in ascending order anyway, for the reader's sake.

Existing output has to stay as it is, and DescribeAsText is already compared with a fixed text in the tests. No ASCII character is in either table, and neither is any precomposed Latin letter, so such cells measure as before. The example in the padding comment also stays right: for a width of 7, "key" gets 5 blanks. I add "温度" beside it, which gets 4, because a reader would otherwise assume that the width is a count of characters.

A test should describe a document with a wide display text in one row and an ASCII one in another, and compare the exact number of blanks behind each. Further cases should pin a letter with U+0301 against its precomposed form, a kana with U+3099, and a halfwidth katakana, since these cover the zero width table, the lookup order and the upper bound of the fullwidth range. Which columns are padded still has to be checked when choosing the cell, because the last one is never measured.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "host/text/Utf8Text.h"
@@ -18,16 +19,92 @@
 
 // --- text ---
 
-// Columns as wide as a terminal shows them, as long as a character takes one place.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr std::array kNoPlace = {
+    CodePointRange{0x0300, 0x036F},  // combining accents
+    CodePointRange{0x0483, 0x0489},  // Cyrillic combining marks
+    CodePointRange{0x0591, 0x05BD},  // Hebrew points
+    CodePointRange{0x064B, 0x065F},  // Arabic vowel signs
+    CodePointRange{0x0E31, 0x0E31},  // Thai vowel sign
+    CodePointRange{0x0E34, 0x0E3A},  // Thai vowel signs
+    CodePointRange{0x0E47, 0x0E4E},  // Thai tone marks
+    CodePointRange{0x1160, 0x11FF},  // Hangul vowels and finals, part of the syllable before
+    CodePointRange{0x200B, 0x200F},  // zero width space, joiners, direction marks
+    CodePointRange{0x202A, 0x202E},  // direction embeddings
+    CodePointRange{0x2060, 0x2064},  // word joiner, invisible operators
+    CodePointRange{0x20D0, 0x20F0},  // combining marks for symbols
+    CodePointRange{0x302A, 0x302D},  // ideographic tone marks
+    CodePointRange{0x3099, 0x309A},  // voice marks of kana
+    CodePointRange{0xFE00, 0xFE0F},  // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},  // combining half marks
+    CodePointRange{0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// What a terminal shows two places wide.
+constexpr std::array kTwoPlaces = {
+    CodePointRange{0x1100, 0x115F},    // Hangul leading consonants
+    CodePointRange{0x2E80, 0x303E},    // radicals, East Asian punctuation
+    CodePointRange{0x3041, 0x4DBF},    // kana, enclosed letters, ideographs
+    CodePointRange{0x4E00, 0xA4CF},    // ideographs, Yi
+    CodePointRange{0xA960, 0xA97F},    // more Hangul leading consonants
+    CodePointRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CodePointRange{0xF900, 0xFAFF},    // compatibility ideographs
+    CodePointRange{0xFE30, 0xFE6F},    // vertical and small forms
+    CodePointRange{0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    CodePointRange{0xFFE0, 0xFFE6},    // fullwidth signs
+    CodePointRange{0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <typename Ranges>
+bool IsIn(const Ranges& ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Takes the first code point off `text`, which is well-formed UTF-8 and not empty.
+char32_t TakeCodePoint(std::string_view* text) {
+  const auto lead = static_cast<unsigned char>(text->front());
+  text->remove_prefix(1);
+  // The lead byte of four, three or two bytes carries 3, 4 or 5 bits; ASCII stands for itself.
+  char32_t codePoint = lead;
+  if (lead >= 0xF0U) {
+    codePoint = lead & 0x07U;
+  } else if (lead >= 0xE0U) {
+    codePoint = lead & 0x0FU;
+  } else if (lead >= 0xC0U) {
+    codePoint = lead & 0x1FU;
+  }
+  // Every continuation byte (10xxxxxx) adds 6 bits.
+  while (!text->empty() && (static_cast<unsigned char>(text->front()) & 0xC0U) == 0x80U) {
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text->front()) & 0x3FU);
+    text->remove_prefix(1);
+  }
+  return codePoint;
+}
+
+// Places that a terminal gives a cell: "é" takes 1, "温度" takes 4.
 std::size_t WidthOf(const std::string& cell) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
-  // once; "é" is the two bytes C3 A9 and counts as 1.
-  return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char character) {
-    return (static_cast<unsigned char>(character) & 0xC0U) != 0x80U;
-  }));
+  std::size_t width = 0;
+  std::string_view rest = cell;
+  while (!rest.empty()) {
+    const char32_t codePoint = TakeCodePoint(&rest);
+    // kNoPlace is asked first because the voice marks of kana lie inside a range of kTwoPlaces.
+    if (!IsIn(kNoPlace, codePoint)) {
+      width += IsIn(kTwoPlaces, codePoint) ? 2U : 1U;
+    }
+  }
+  return width;
 }
 
 // Rows with the same number of cells, each indented by two blanks; the last column may be long.
+// The cells are well-formed UTF-8.
 std::string Table(const std::vector<Row>& rows) {
   // The number of columns comes from the first row, so `rows` must not be empty. The last column
   // is never measured: its width stays 0 and it is never padded, which lets it be long without
@@ -45,8 +122,9 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       text += ' ' + row[i];
       // Each cell is padded to its column's width plus one blank, and the next cell adds one more,
-      // so columns are at least two blanks apart. For a width of 7, "key" gets 5 blanks, then the
-      // next cell's blank. The subtraction cannot go below zero because every row was measured.
+      // so columns are at least two blanks apart. For a width of 7, "key" gets 5 blanks and "温度",
+      // which takes 4 places, gets 4, then the next cell's blank. The subtraction cannot go below
+      // zero because every row was measured.
       // The last cell gets no padding, so lines have no trailing blanks.
       text.append(i + 1 < row.size() ? widths[i] - WidthOf(row[i]) + 1 : 0, ' ');
     }
@@ -55,7 +133,8 @@
   return text;
 }
 
-// A text for a cell: one line, never empty.
+// A text for a cell: one line, never empty, and well-formed UTF-8 thanks to PrintableUtf8, which
+// WidthOf relies on.
 std::string Cell(const std::string& text) {
   // An empty text becomes "-" so that every column has something to align on. Any line feed or tab
   // still left is then turned into a blank so that a row stays on one line.
